Comparing two paths by components, taking a path's file name and normalizing a path each build a temporary list of all the components first, even when the answer needs only a few of them or just the last. These operations run per file, for instance when names are put in order, so the lists are repeated needless work. We want all three to work directly on the path text without such a list. Results must stay exactly as they are for every input, including roots, empty texts, "." pieces, repeated separators and "..", and no caller should need changing.

Three functions here ask small questions and pay for a large answer. path_starts_with_components, file_name_text and normalize_path_text all call path_components, which fills a std::vector with a string_view for each component. The vector lives only until the function returns, so each call allocates and frees memory for a list that nobody keeps.

The waste is easiest to see in file_name_text. It collects all the components and then looks only at components.back(). For "/srv/docs/a.txt" it stores "srv", "docs" and "a.txt", and returns the third. I know that the folder scan orders entries by comparing file_name_text of two paths, so a sort repeats this work twice per comparison.

path_starts_with_components is worse in one respect, because it builds two vectors before it compares any component. If the first components already differ, everything after them has been split for nothing. The check on a program's own files calls it once for the data folder and often again for the stash, so it is worth making this function stop as soon as it knows the answer.

The cause is that the splitting rule exists only inside the loop of path_components, so a function that wants to walk components from the front has to take the whole vector. I therefore move that rule into a small class in the anonymous namespace, ComponentReader. It holds the unread rest of the path, and its next() returns one component at a time. path_components itself then becomes a plain loop over the reader, so the rule for empty and "." pieces is not copied.

For next() I need a way to say that the path is finished. An optional would do, but the reader never hands out an empty component, so the empty string_view is free to mean the end. That keeps the loops short: they run until the part is empty. It also helps the comparison, because an exhausted path yields a value that cannot equal any real component of the prefix.

The delicate point in next() is removing the separator along with the part before it. For the last part there may be no separator, and remove_prefix must not go past the end of the view. Taking the smaller of part.size() + 1 and rest_.size() covers both cases. When find returns npos, substr simply gives the whole rest, so an unterminated last component needs no branch of its own. std::min and std::max need the algorithm header, which I include.

For file_name_text I do not use the reader, since walking from the front would still visit every component. split_last_component is the better fit: its comment promises the last component that names something, with trailing separators and "." components skipped. The function keeps its existing fallback, so a missing name or a last ".." returns the text unchanged. I choose between the two views before building the std::string, so that the fallback copy of the full path is not built when a name exists.

The comparison keeps its first test, which rejects an absolute path against a relative one. After that it reads the prefix and takes one component of the path for each. Take the path "/srv/data/x" and the prefix "/srv//data/". Today the vectors hold three and two components, the two pairs match and the result is true. With the readers, "srv" and "data" match, the prefix runs out, and the result is true without "x" ever being read.

The explicit size check can go, and the case it handled deserves care. For the path "/srv" and the prefix "/srv/data", today head.size() is 2 and whole.size() is 1, so the answer is false. With the readers, the first pair matches, then the path gives the empty view while the prefix gives "data". These differ, so the answer is again false. A prefix without components, such as "/", still matches any absolute path, because the loop body never runs.

normalize_path_text needs more thought, because it uses its vector as a stack: a ".." pops the component before it. The output string can serve as that stack, since components contain no "/" and the last separator in out therefore marks where the last component starts. What the string lacks is a record of which part may not be popped. I keep that as fixed, the number of leading bytes that ".." must leave alone.

For an absolute path, fixed starts at 1 and protects the root. For a relative path it starts at 0 and grows to the size of out whenever a leading ".." is written. When a component is dropped, out is cut at the last separator, but never below fixed, which matters for "/a", where that separator is the root itself. If there is no separator, the component was the only text, and out becomes empty. The existing return line then turns that into ".".

The input "../a/./b/../.." exercises most of this. Today kept grows to "..", "a" and "b", then loses "b" and "a", and the result is "..". In the new form, out becomes ".." with fixed at 2, then "../a" and "../a/b". The first later ".." cuts at position 4 and leaves "../a", and the second cuts at position 2 and leaves "..". For "/a/../../b", out returns to "/" after the first "..", ignores the second one and ends as "/b", the same text that kept gives today.

I considered keeping the vector in normalize_path_text and only feeding it from the reader. That would be a smaller step, but it would keep the temporary list that makes the function wasteful, and the same text would still be handled twice, once to collect and once to join. Building out directly also lets me reserve path.size() bytes up front, because the text assembled there is never longer than the input. The signatures stay the same, and the comment at the top has to describe which functions read from the front and which from the back.

Tests should pin the results rather than the allocations. For normalizing, I would cover "", "/", "a/..", "a/../..", "/..", "../../a/.." and a path with repeated separators and "." pieces. For the comparison, I would check a prefix longer than the path, a root prefix, a relative path against an absolute one, and "/ab" against "/a", which must not match. For file_name_text, the cases worth fixing are "a/b/./", "/", "." and "a/..", where the last three return their input unchanged.

@@ -1,11 +1,14 @@
 /*
  * Splits, compares and rewrites Linux path texts by their bytes alone, without touching the file
- * system. Most functions build on path_components, which splits at "/" and drops empty and "."
- * pieces. last_component and parent_folder instead use split_last_component, which also gives the
- * head before the name with its separators. Results returned as string_view point into the
- * caller's text, so that text must outlive them.
+ * system. ComponentReader walks a path from the front, splits it at "/" and drops empty and "."
+ * pieces; path_components, normalize_path_text and path_starts_with_components read through it.
+ * file_name_text, last_component and parent_folder look from the back with split_last_component,
+ * which also gives the head before the name with its separators. Results returned as string_view
+ * point into the caller's text, so that text must outlive them.
  */
 #include "base/path_text.h"
+
+#include <algorithm>
 
 namespace veltrin {
 namespace {
@@ -13,6 +16,27 @@
 struct LastComponent {
   std::string_view head;  // everything before the component, separators included
   std::string_view name;  // empty when there is none
+};
+
+// Reads the components of a path from front to back, leaving out empty and "." ones. Nothing is
+// stored but the text still to be read.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : rest_(path) {}
+
+  // The next component, or the empty text when none is left; "a//./b" gives "a", "b" and "".
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::string_view part = rest_.substr(0, rest_.find('/'));
+      // The separator goes with the part it ends; the last part may have none.
+      rest_.remove_prefix(std::min(part.size() + 1, rest_.size()));
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 // The last component that names something, skipping trailing separators and "." components.
@@ -51,22 +75,15 @@
 
 std::vector<std::string_view> path_components(std::string_view path) {
   std::vector<std::string_view> components;
-  std::size_t start = 0;
-  // i runs up to size() inclusive so the last part is flushed too; "a//./b" gives {"a", "b"}.
-  for (std::size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !is_path_separator(path[i])) continue;
-    const std::string_view part = path.substr(start, i - start);
-    if (!part.empty() && part != ".") components.push_back(part);
-    start = i + 1;
-  }
+  ComponentReader reader(path);
+  for (auto part = reader.next(); !part.empty(); part = reader.next()) components.push_back(part);
   return components;
 }
 
 std::string file_name_text(std::string_view path) {
-  const auto components = path_components(path);
+  const LastComponent last = split_last_component(path);
   // With no component, or a last ".." that names no entry, the text is returned unchanged.
-  if (components.empty() || components.back() == "..") return std::string(path);
-  return std::string(components.back());
+  return std::string(last.name.empty() || last.name == ".." ? path : last.name);
 }
 
 std::optional<std::string_view> parent_text_or_empty(std::string_view path) {
@@ -106,20 +123,24 @@
 
 std::string normalize_path_text(std::string_view path) {
   const bool absolute = is_absolute_path_text(path);
-  std::vector<std::string_view> kept;
-  for (const std::string_view part : path_components(path)) {
-    if (part != "..") {
-      kept.push_back(part);
-    } else if (!kept.empty() && kept.back() != "..") {
-      kept.pop_back();
-    } else if (!absolute) {
-      kept.push_back(part);
+  std::string out = absolute ? "/" : "";
+  out.reserve(path.size());  // the text built here is never longer than the path
+  // How many leading bytes of `out` a ".." cannot take back: the root "/" of an absolute path, or
+  // the leading ".." components of a relative one.
+  std::size_t fixed = out.size();
+  ComponentReader reader(path);
+  for (auto part = reader.next(); !part.empty(); part = reader.next()) {
+    const bool up = part == "..";
+    if (up && out.size() > fixed) {
+      // Drops the last component with the separator before it: "/a/b" gives "/a", "/a" gives "/".
+      const auto sep = out.rfind('/');
+      out.resize(sep == std::string::npos ? 0 : std::max(sep, fixed));
+      continue;
     }
-  }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
+    if (up && absolute) continue;  // above the root there is only the root
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+    if (up) fixed = out.size();
   }
   return out.empty() ? "." : out;
 }
@@ -127,11 +148,11 @@
 bool path_starts_with_components(std::string_view path, std::string_view prefix) {
   // An absolute and a relative path never match, even with the same components.
   if (is_absolute_path_text(path) != is_absolute_path_text(prefix)) return false;
-  const auto whole = path_components(path);
-  const auto head = path_components(prefix);
-  if (head.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i)
-    if (head[i] != whole[i]) return false;
+  ComponentReader whole(path);
+  ComponentReader head(prefix);
+  // A path that runs out first gives the empty text, which equals no component of the prefix.
+  for (auto part = head.next(); !part.empty(); part = head.next())
+    if (whole.next() != part) return false;
   return true;
 }
 
